When a stage folder is held for entry by a program on another computer, the refusal gives only a process number, which means nothing on this machine. The message should say which computer holds the folder and which lock file to delete if that program is gone, so the user can act on it.

When the lock cannot be taken, the code calls getLockInfo, which fills pid, host and application, but the refusal uses only the folder and pid. The text says that the folder is open in another program and asks the user to continue in that window or close it. That works when the holder runs on this machine. If the user's data folder is on a network home, the holder can be on a different computer, where the number identifies no local process and there is no window here to find.

The missing fact is already in host, so I compare it with QSysInfo::machineHostName(), the name QLockFile itself writes into a lock file. A different, non-empty host gets its own text with the computer name, the process id and the lock file's path. The path matters because QLockFile can check whether a process is alive only on its own host. A lock left by a crash on another computer therefore probably stays in place until someone deletes it. I don't want to break such a lock automatically, because from here a crashed holder looks the same as a working one. The text therefore mentions deletion only for the case where the program is no longer running.

Suppose this machine is lab-1 and the lock records process 4121 on lab-2. The present message says the folder is open in another program, process 4121. The new one says it is open on computer «lab-2», process 4121, and names the .lock file. If the lock records lab-1, the message stays exactly as it is today. An empty host also keeps the present text, since there is no computer to name.

If a machine is renamed while an old lock remains, the lock looks foreign, and the message then shows the old name and the file to delete, which is still useful. A test should place a lock file with a foreign host name beside the journal and check that the refusal contains that name and the lock path. A second test should hold the lock locally and pin the existing wording.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -223,8 +224,17 @@
     QString host;
     QString application;
     // Only a lock held by another process yields that process's id for the message; other failures
-    // name the lock file instead.
-    if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &application))
+    // name only the lock file.
+    const bool held = lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &application);
+    // With the data folder on a network home the holder may run on another computer. Its process id
+    // says nothing here, and whether it still runs cannot be checked from here, so the message names
+    // the computer, and the lock file to delete should that program be gone.
+    if (held && !host.isEmpty() && host != QSysInfo::machineHostName())
+        refusal = QStringLiteral("Папка этапа «%1» уже открыта для ввода на компьютере «%2» (процесс %3). "
+                                 "Продолжайте ввод там или закройте ту программу. "
+                                 "Если она уже не работает, удалите файл «%4».")
+                      .arg(folder, host, QString::number(pid), m_path + ".lock");
+    else if (held)
         refusal = QStringLiteral("Папка этапа «%1» уже открыта для ввода в другой программе (процесс %2). "
                                  "Продолжайте ввод в том окне или закройте его.")
                       .arg(folder)
